User actions put off while a sequence holds the instrument are asked in order, and they should also be carried out one at a time. Today an action that pauses between its exchanges lets the next put-off action start inside that pause. The exchanges of the two actions then mix, and one can read errors that belong to the other. Please make each put-off action wait until the one before it has finished. Actions put off during a later hold should queue behind those still waiting. What is put off, and when an action is held back, should otherwise stay as it is.

When the last hold ends, `releaseInstrument()` empties `deferredActions` with `std::exchange` and gives every action its own `QTimer::singleShot(0, ...)`. That fixes the order in which the actions start, but nothing ties the start of one to the end of the one before. All the timers are already pending when the first action runs.

This matters because an action may let events in itself. Modulation state commands pause with `pauseOnConnection`, and such a pause runs a local event loop. If a put-off action pauses that way, the timer of the second one is due and fires inside the pause. The second action then exchanges with the instrument while the first is half done, and an error queue drain in either of them can take what the other caused. The header says a put-off action runs after those put off before it, and a reader would take that to mean after they have finished.

Take two actions A and B, asked in that order during a whole hold, where A sends, pauses and then queries. Under the present lines, the release leaves two timers. A starts, its pause lets B in, B runs to its end, and only then does A continue: A begins, B begins, B ends, A ends. With the new lines there is one timer whose loop starts B only after `runDeferred` has returned for A: A begins, A ends, B begins, B ends.

I considered chaining a copy of the emptied list, so that each action schedules the next. That would serialise one batch, but an action that runs may take a hold of its own, and whatever is put off then would form a second batch at its release. The second batch could run in the first one's pauses. Keeping the actions in `deferredActions` until their turn gives one queue for every hold, and later requests simply go behind the earlier ones.

A single queue needs to know whether its first entry is already running. A new member would say so, but that belongs in the class declaration, and the entry can carry the fact itself. While an action runs, it stays first in the list with its `run` function emptied, and `isUnderWay` tests for that. The loop copies the entry before emptying it, because `runDeferred` still needs the function, the key and the connection. The entry is removed once the action has returned. Requests are appended at the end, so the one removed is the one that ran.

A second timer may now fire while an action is running, for instance after a nested hold is released in its pause. It finds the first entry under way and returns at once. Nothing is lost by that, because the outer loop tests the list again after every action and therefore reaches whatever was added meanwhile. If the second timer fires after the loop has finished, the list is empty and it returns as well.

A new whole hold may also begin before the timer fires, and its pause then lets the timer in. Today the action runs at that point, and its own call of `deferredWhileHeld` puts it off again. With a loop that takes from the same list, that would append the entry over and over while the hold lasts. So the loop stops as long as a whole hold applies, and the actions stay where they are. The release of that hold schedules them again, because the list is not empty.

That condition must cover whole holds only. An upload that holds the instrument between its blocks may take minutes and is meant to let user actions in, so waiting for any hold would delay a put-off action for no reason. The test is the one `deferredWhileHeld` makes already, and I move it into the helper `heldWhole` so that both places share it. The caller passes `appliesNow` in as a lambda, since that function is private to the class.

The check for a repeated request needs one adjustment. Today the list has been emptied by the time an action runs, so the same action asked again during a hold in its pauses is added as a new request. With the running entry still in the list, the key and connection would match and the request would be dropped, although the running action may have read the window before the user's latest change. Entries under way are therefore left out of the comparison. An entry still waiting does count, because it will read the window when its turn comes.

The decision in `runDeferred` keeps its condition: an action is held back when a connection stands and is not the one it was asked on. It is now evaluated when the action's turn comes, after the earlier ones have returned. If A replaces the connection, B is held back; if A ends the connection and none is made, B still runs and does its part in the window. The comment there should mention this.

Running the actions in a loop from one timer, rather than returning to the event loop between them, is deliberate. Zero timers that are due together probably fire in the same pass today, so the window should be no less responsive than before. The first action still starts from the event loop, after the holding sequence has returned. The loop does use the object after an action has run, which is fine for an object that lives as long as the program.

A test should put off two actions during a whole hold, let the first call `letEventsIn`, and check that the second begins only after the first has ended. A second case should take a hold inside the first action, put a third action off there, and expect the order first, second, third. A third should ask the running action again during such a nested hold and expect it to run twice. It is also worth pinning that a whole hold begun before the timer fires keeps the actions waiting, and that they run once after its release.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A put-off action stays in the list while it runs, as the first and with
+// its function taken out, so that those behind it wait until it has returned
+// whatever its pauses let in.
+template <typename Action> bool isUnderWay(const Action &action)
+{
+    return !action.run;
+}
+
+// Whether a hold that keeps the instrument whole applies to what runs now;
+// a hold between blocks lets actions in and does not count.
+template <typename Holds, typename Applies> bool heldWhole(const Holds &holds, Applies applies)
+{
+    return std::any_of(holds.cbegin(), holds.cend(), [&applies](const auto &hold) {
+        return hold.kind == InstrumentSequences::HoldKind::Whole && applies(hold);
+    });
+}
+
+} // namespace
 
 InstrumentSequences::InstrumentSequences(InstrumentSession &session, QObject *parent)
     : QObject(parent),
@@ -65,13 +86,26 @@
 {
     instrumentHolds.removeLast();
     session.endSequence();
-    if (!instrumentHolds.isEmpty())
+    if (!instrumentHolds.isEmpty() || deferredActions.isEmpty())
         return;
-    // Each from the event loop, once the sequence has returned, in the order
-    // they were asked.
-    const QList<DeferredAction> actions = std::exchange(deferredActions, {});
-    for (const DeferredAction &action : actions)
-        QTimer::singleShot(0, this, [this, action] { runDeferred(action); });
+    // From the event loop, once the sequence has returned: one after the
+    // other in the order they were asked, each when the one before it has
+    // returned.
+    QTimer::singleShot(0, this, [this] {
+        // Let in by the pause of a put-off action: the loop that runs it
+        // goes on with the others afterwards.
+        if (deferredActions.isEmpty() || isUnderWay(deferredActions.first()))
+            return;
+        const auto applies = [this](const InstrumentHold &hold) { return appliesNow(hold); };
+        // Under a whole hold begun meanwhile they go on waiting; its release
+        // leads here again.
+        while (!deferredActions.isEmpty() && !heldWhole(instrumentHolds, applies)) {
+            const DeferredAction action = deferredActions.first();
+            deferredActions.first().run = nullptr;
+            runDeferred(action);
+            deferredActions.removeFirst();
+        }
+    });
 }
 
 void InstrumentSequences::runDeferred(const DeferredAction &action)
@@ -79,7 +113,9 @@
     // A connection made since has sent the window's settings as the user
     // had left them, this change among them; on that connection the action
     // would be a stray repetition. With no connection standing it runs: it
-    // sends nothing then, and does its part in the window.
+    // sends nothing then, and does its part in the window. Decided when its
+    // turn comes: an action before it may have ended or replaced the
+    // connection.
     if (session.isConnected() && action.connection != currentConnection()) {
         qCDebug(lcConnection).noquote() << "held back" << action.key
                                         << "not sent: the connection it was asked on has been replaced";
@@ -97,17 +133,18 @@
 
 bool InstrumentSequences::deferredWhileHeld(const char *key, const std::function<void()> &action)
 {
-    const bool heldWhole =
-        std::any_of(instrumentHolds.cbegin(), instrumentHolds.cend(),
-                    [this](const InstrumentHold &hold) { return hold.kind == HoldKind::Whole && appliesNow(hold); });
-    if (!heldWhole) {
+    if (!heldWhole(instrumentHolds, [this](const InstrumentHold &hold) { return appliesNow(hold); })) {
         drainOnBehalfOfHolders();
         return false;
     }
     const ConnectionId connection = currentConnection();
+    // One still waiting will read the window when its turn comes. One under
+    // way may have read it already: asked again, it is a new request, behind
+    // those that wait.
     const bool known = std::any_of(deferredActions.cbegin(), deferredActions.cend(),
                                    [key, connection](const DeferredAction &deferred) {
-                                       return deferred.key == key && deferred.connection == connection;
+                                       return !isUnderWay(deferred) && deferred.key == key
+                                              && deferred.connection == connection;
                                    });
     if (!known)
         deferredActions.append({QByteArray(key), connection, action});
